GlxSubBuffer::Attach looks for GLX_MESA_copy_sub_buffer on the display's default screen, even when the current context belongs to another screen. Support should be judged by the context's own screen, with the default screen used when that cannot be determined, so partial copies are enabled exactly where that screen offers them.

GLX extension strings are answered per screen, and Attach passes defaultScreen(display) to queryExtensions. That is right only when the current context was created for the default screen. On an X display with several screens driven by different GL implementations, the answer can be wrong both ways: partial copies are refused where they would work, or accepted where the context's screen does not list the extension. SdlEngine.cpp swaps every frame whole when Attach fails, so a wrong refusal costs exactly the work this class is meant to avoid.

The context itself knows its screen. glXQueryContext with the GLX_SCREEN attribute, 0x800C, reports it and returns 0 on success. I prefer this to finding the screen through the drawable, which would mean asking Xlib for the window's root and then matching that root to a screen number. Since glXQueryContext arrived with GLX 1.3, I do not want it to become a requirement: if the symbol is missing or the call returns an error, the default screen is used, as it is now.

Suppose the default screen is 0, the context lives on screen 1, and only screen 1 lists the extension. The present lines call queryExtensions(display, 0), find nothing and return false. The new lines call queryExtensions(display, 1), find the name and go on to look up glXCopySubBufferMESA. With the context on screen 0, both versions ask about screen 0 and get the same answer.

The display and drawable checks have to come before the screen lookup, because both defaultScreen and glXQueryContext need a valid display. A null display or a drawable of 0 therefore still returns false before anything is queried. A test with stand-in GL functions should pin down three cases: a context on a non-default screen, a glXQueryContext that returns non-zero, and a library without that symbol. The last two must both ask about the default screen.

@@ -13,8 +13,19 @@
 using QueryExtensionsFunction = const char* (*)(void* display, int screen);
 using GetProcFunction = void* (*)(const unsigned char* name);
 using DefaultScreenFunction = int (*)(void* display);
+using QueryContextFunction = int (*)(void* display, void* context, int attribute, int* value);
 
 constexpr const char* kExtension = "GLX_MESA_copy_sub_buffer";
+constexpr int kScreenAttribute = 0x800C;  // GLX_SCREEN
+
+// The screen the context was made for, or the fallback where GLX (before 1.3) cannot tell.
+int ContextScreen(QueryContextFunction queryContext, void* display, void* context, int fallback)
+{
+    int screen = fallback;
+    if (queryContext == nullptr || queryContext(display, context, kScreenAttribute, &screen) != 0)
+        return fallback;
+    return screen;
+}
 
 template <typename T>
 T Symbol(void* library, const char* name)
@@ -78,9 +89,13 @@
         return false;  // SDL's context is not a GLX one
     void* display = getDisplay();
     const unsigned long drawable = getDrawable();
-    // The extension list is asked for the current display's default screen. A context with no
-    // display or drawable bound counts as no support.
-    if (display == nullptr || drawable == 0 || !ListsExtension(queryExtensions(display, defaultScreen(display)), kExtension))
+    // A context with no display or drawable bound counts as no support.
+    if (display == nullptr || drawable == 0)
+        return false;
+    // Screens of one display can differ in their extensions, so the context's own screen is asked.
+    const auto queryContext = Symbol<QueryContextFunction>(gl.Get(), "glXQueryContext");
+    const int screen = ContextScreen(queryContext, display, getContext(), defaultScreen(display));
+    if (!ListsExtension(queryExtensions(display, screen), kExtension))
         return false;
     // The display and drawable current now are stored, because every later Copy passes them on. A
     // null function still fails the attach.
